In the browser, the back buffer and the canvas can drift apart. CreateGLContext reports success when a context already exists, even if the canvas has since changed size or the first attempt at a frame buffer failed. SetWindowSize throws the working buffer away and resizes the canvas before it knows that a new buffer can be made, and it says nothing on failure. A successful CreateGLContext should mean a buffer that fits the canvas. A resize whose buffer cannot be made should leave canvas and buffer as they were and print a message, so that the program still has a picture.

The program draws into a framebuffer of its own, held in g_back, and its size has to equal the size of the canvas. Two functions are responsible for that, CreateGLContext and SetWindowSize, and both can leave the pair out of step. In both cases the program gets no sign of it, because one returns true and the other returns nothing.

In CreateGLContext the cause is the early return: if g_context is set, the function returns true without looking at g_back. DestroyGLContext is deliberately empty, because the context lives as long as the page. A context therefore survives the teardown of the renderer, and the next call to CreateGLContext always takes the early return. The runtime creates its window with DQ_RESX and DQ_RESY, so a window created later in the same page probably starts at that size, whatever size the previous one ended with.

Take a buffer left at 640 by 480 and a canvas that is now 800 by 600. At present CreateGLContext returns true and g_back stays 640 by 480, so everything drawn beyond that is clipped and the right 160 columns and top 120 rows of the canvas never receive a picture. SetWindowSize does not repair this either: asked for 800 by 600, it finds the canvas already at that size and returns. With the new behaviour CreateGLContext compares 640 by 480 with 800 by 600, builds a buffer of the canvas size and only then returns true.

The same early return hides a failed first attempt. When the context is created but MakeBackBuffer fails, the function prints its message and returns false, yet g_context stays set. A second call then returns true although g_back.frame is 0. Clearing g_context on that path would be the wrong cure, because the context really exists on the canvas and is meant to stay for the life of the page. It is better for a later call to try the missing buffer again and return what actually happened.

In SetWindowSize the problem is the order of the steps. The canvas is resized first, then MakeBackBuffer starts by calling FreeBackBuffer, and its result is ignored. Suppose the canvas is 640 by 480, the program asks for 20000 by 480, and GL_MAX_RENDERBUFFER_SIZE is 16384 on that machine. The storage calls are rejected, the framebuffer is incomplete, and g_back ends up all zero beside a canvas 20000 pixels wide. The old buffer, which worked, is already gone. With the new order the canvas stays 640 by 480, g_back keeps its framebuffer, and a message on standard error gives the size that could not be made.

To make that possible, MakeBackBuffer builds the new objects in a local BackBuffer and replaces g_back only once glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. FreeBackBuffer takes the buffer to free as a parameter, so the same function serves the half-made one on failure and the old one on success. I considered keeping the free-first order and rebuilding the old size after a failure, but that second allocation could fail too, and the contents of the old buffer would be lost anyway. The price of my choice is that two buffers exist for a short moment during a resize, which I accept.

The framebuffer binding needs care. On success the new framebuffer is already bound when the old one is deleted, and deleting an unbound framebuffer does not touch the binding, so drawing continues into the new one as it does today. On failure I bind g_back.frame before deleting the failed objects. That is the surviving buffer if there is one, and 0 on a first attempt, which matches the present result there.

The size check for CreateGLContext goes into one helper, FitBackBufferToCanvas, used both for an existing context and for a newly created one. It returns true at once when g_back already has a framebuffer of the canvas size, so a repeated call does not discard the picture or change the binding. For an existing context I first make it current, because the helper may issue GL calls and the header promises a current context. The failure message for the frame buffer moves into the helper with its text unchanged.

One limit remains. SetWindowSize returns void, so the display code is not told that a resize was refused and probably goes on drawing for the size it asked for. The picture is then clipped to the old buffer, which is still better than no buffer at all. Changing the signature would reach into the platform contract and the desktop side, so I leave it alone.

A browser test should pin down three things. After a context exists and the canvas is given another size, CreateGLContext must leave a bound framebuffer whose attachments have the canvas size. A second call at an unchanged size must keep the same framebuffer and its pixels. A SetWindowSize wider than GL_MAX_RENDERBUFFER_SIZE must leave the canvas size and the bound framebuffer as they were, and a normal resize afterwards must still work.

@@ -135,34 +135,48 @@
 };
 BackBuffer g_back;
 
-void FreeBackBuffer() {
-    if (g_back.frame) glDeleteFramebuffers(1, &g_back.frame);
-    if (g_back.colour) glDeleteRenderbuffers(1, &g_back.colour);
-    if (g_back.depth) glDeleteRenderbuffers(1, &g_back.depth);
-    g_back = BackBuffer{};
-}
-
+void FreeBackBuffer(BackBuffer& buffer) {
+    if (buffer.frame) glDeleteFramebuffers(1, &buffer.frame);
+    if (buffer.colour) glDeleteRenderbuffers(1, &buffer.colour);
+    if (buffer.depth) glDeleteRenderbuffers(1, &buffer.depth);
+    buffer = BackBuffer{};
+}
+
+// Makes a back buffer of this size, binds it and frees the one before. When it cannot be
+// made, the one before stays with its picture and is bound again.
 bool MakeBackBuffer(int width, int height) {
-    FreeBackBuffer();
-    glGenFramebuffers(1, &g_back.frame);
-    glGenRenderbuffers(1, &g_back.colour);
-    glGenRenderbuffers(1, &g_back.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_back.colour);
+    BackBuffer made;
+    glGenFramebuffers(1, &made.frame);
+    glGenRenderbuffers(1, &made.colour);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_back.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_back.frame);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_back.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_back.depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        FreeBackBuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, g_back.frame);
+        FreeBackBuffer(made);
         return false;
     }
-    g_back.width = width;
-    g_back.height = height;
+    made.width = width;
+    made.height = height;
+    FreeBackBuffer(g_back);
+    g_back = made;
     return true;
+}
+
+// Sees to it that there is a back buffer of the canvas's size; one that fits is kept.
+bool FitBackBufferToCanvas() {
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(web::kCanvas, &w, &h);
+    if (g_back.frame && g_back.width == w && g_back.height == h) return true;
+    if (MakeBackBuffer(w, h)) return true;
+    std::fprintf(stderr, "Tolvane: cannot make the frame buffer of the canvas\n");
+    return false;
 }
 
 constexpr size_t kMostQueued = 4096;  // a page left alone does not gather events without end
@@ -286,9 +300,13 @@
     int w = 0, h = 0;
     emscripten_get_canvas_element_size(web::kCanvas, &w, &h);
     if (w == width && h == height) return;
+    // The buffer first: when it cannot be made, the canvas keeps the size of the old one.
+    if (g_context && !MakeBackBuffer(width, height)) {
+        std::fprintf(stderr, "Tolvane: cannot make a frame buffer of %d x %d for the canvas\n", width, height);
+        return;
+    }
     emscripten_set_canvas_element_size(web::kCanvas, width, height);
     tolvane_canvas_resized();
-    if (g_context) MakeBackBuffer(width, height);
 }
 
 // The canvas stays on the page with its last picture after the program ended.
@@ -300,7 +318,11 @@
 
 bool CreateGLContext() {
     if (!g_window) return false;
-    if (g_context) return true;
+    if (g_context) {
+        // Made earlier in the page's life: the canvas may have another size by now.
+        emscripten_webgl_make_context_current(g_context);
+        return FitBackBufferToCanvas();
+    }
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -320,18 +342,13 @@
         return false;
     }
     emscripten_webgl_make_context_current(g_context);
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(web::kCanvas, &w, &h);
-    if (!MakeBackBuffer(w, h)) {
-        std::fprintf(stderr, "Tolvane: cannot make the frame buffer of the canvas\n");
-        return false;
-    }
-    return true;
+    return FitBackBufferToCanvas();
 }
 
 GLContextKind ContextKind() { return GLContextKind::kES30; }
 
-// The context lives as long as the page, so the last picture stays on the canvas.
+// The context lives as long as the page, so the last picture stays on the canvas;
+// CreateGLContext takes it up again and fits the back buffer to the canvas.
 void DestroyGLContext() {}
 
 void MakeGLContextCurrent() {
